A scripted `tap NAME` always lands on the centre of the named button. When a button higher up overlaps that centre, or tappable retained UI lies over the centre of a touch control, the tap goes to whatever is on top, although part of the named button is still free to touch. The script then presses the wrong thing without any sign of it. In those cases, have the tap land on a free, on-screen spot of the named button, close to its centre. If no such spot is found, or the centre is free, keep using the centre. Button lookup itself should stay as it is.

The tap target that `connectTaps` gives to the input module calls `findButton(text)` and returns `b->centre()`. It takes no account of what else lies at that point. The opening comment says that a press goes to the first layer that takes it, so a finger landing on a covered centre belongs to the thing on top, not to the button the script named.

This failure is awkward because it is quiet. The lookup succeeds, so the input module gets a point and does not count a missed tap, yet a different button is pressed. A player facing the same screen would simply touch the part of the button that still shows, and a scripted tap should be able to do the same.

What I need for this is already at hand. `findButton` relies on `buttons()` being ordered top-most first, so every listed button that can take the press away from the wanted one comes before it. `findButton` returns only the matching button, though, and drops the rest of the list. The tap target therefore has to fetch `buttons()` itself and keep the position of the match. To stop the two lookups from drifting apart, I move the label-or-name comparison into one helper, `isCalled`, and use it in both.

The list alone is not enough for touch controls. Retained UI that takes taps without being a button, such as a panel, is not among the listed buttons, but it is asked for a press before the legacy layer. `ui_.contains` answers exactly that question, so for a wanted button of kind `Touch` I also treat a point as covered when `ui_.contains(p)` is true. I cannot use it for a retained button, because it is presumably true over that button as well. A plain retained panel on top of a retained button therefore still goes undetected.

For choosing the point, I try the centre first and return it at once when nothing covers it. That keeps the result for ordinary taps exactly what it is now. Otherwise I divide the box into 8 by 8 cells and look at the 49 inner crossings, taking the one with the smallest distance from the centre counted in cells. Subtracting the covering rectangles from the box would find any free sliver, but it is far more code than a scripted tap deserves. It would also favour points right at an edge, where a rotated button may not really be.

That last point is why I prefer candidates near the centre. `ScreenButton::rect` is an upright box, so for a rotated button its corners probably lie outside the shape. Crossings close to the centre are the least likely to miss, and none of the 49 sits on the border of the box. A rotated button above may likewise cover less than its box suggests, but that only moves the tap a little further than necessary.

Take an 800 by 600 screen and a button at x 100, y 100, 200 wide and 80 high, with a higher button at x 180, y 100, 60 wide and 80 high. Today the tap goes to (200, 140), which is inside the higher button, and that one is pressed. With the search, a cell is 25 by 10 pixels. The crossing one cell up, (200, 130), is covered, and the next one at the same distance, (175, 140), is free because the higher button starts at x 180. The tap lands at (175, 140), on the named button.

If the higher button instead spans x 90 to 310 and y 90 to 190, all 49 crossings are covered. I return the centre (200, 140) in that case, as happens today. Returning `std::nullopt` would be tempting, but the input module would count that as a missed tap, and a scripted run that misses a tap ends with an error. The button does exist, so I leave that outcome alone. Alternative points must also lie on the screen, since moving a tap off a covered centre to a place no finger can reach would gain nothing.

`findButton` keeps its exact match and its first-hit rule, so callers that take a button from it and use its centre themselves get what they get now. Building the list costs the same as before, and the search runs only when the centre is covered. The helpers are local to this source file, and the only new includes are `<algorithm>` and `<limits>`.

A test should overlap two buttons, tap the lower one by name and check that only the lower one is clicked. Others should pin down that an uncovered button is still tapped at its centre, that a fully covered one still yields its centre, and that a touch control partly under a retained panel gets the tap on its free side.

@@ -3,9 +3,13 @@
  * reads the pointers, routes presses and hover, then opens the immediate pass; componentGui resets
  * the shared GUI state before each onGUI; endGui closes the pass, gathers the layers into drawn_
  * and copies them to the target. A press goes to the first layer that takes it, and owners_ holds
- * that choice until the pointer ends.
+ * that choice until the pointer ends. Scripted taps ask here for a point on the button they name;
+ * they get its centre, or a free point near it when something above covers the centre.
  */
 #include "platform/gui/gui_module.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/screen.h"
 #include "platform/gui/gui.h"
@@ -15,6 +19,46 @@
 #include "platform/render/render_module.h"
 
 namespace engine {
+
+namespace {
+
+// The search for a free point divides a button's box into this many cells a side and tries the
+// inner crossings. Even, so that the centre is one of them.
+constexpr int kTapGridCells = 8;
+
+bool isCalled(const ScreenButton& b, std::string_view text) {
+  return b.label == text || b.name == text;
+}
+
+// Where a tap on the button should land: its centre unless covered, else the free crossing on the
+// screen that is the fewest cells away from it. With none free it is the centre after all.
+template <class Covered>
+Vec2 tapPointOn(const ScreenButton& b, const Covered& covered) {
+  const Vec2 centre = b.centre();
+  if (!covered(centre)) return centre;
+  const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                    static_cast<float>(Screen::height())};
+  const float cellWidth = b.rect.width / kTapGridCells;
+  const float cellHeight = b.rect.height / kTapGridCells;
+  Vec2 best = centre;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int row = 1; row < kTapGridCells; ++row) {
+    for (int column = 1; column < kTapGridCells; ++column) {
+      const int dx = column - kTapGridCells / 2;
+      const int dy = row - kTapGridCells / 2;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= bestDistance) continue;
+      const Vec2 p{centre.x + static_cast<float>(dx) * cellWidth,
+                   centre.y + static_cast<float>(dy) * cellHeight};
+      if (!screen.contains(p) || covered(p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 GuiModule::GuiModule(DrawList2D* target) : target_(target), source_(readInputPointers) {}
 
@@ -158,9 +202,19 @@
   // The flag stays false here, so beginGui tries again each frame until an input module exists.
   if (!input) return;
   input->setTapTargets([this](std::string_view text) -> std::optional<Vec2> {
-    std::optional<ScreenButton> b = findButton(text);
-    if (!b) return std::nullopt;
-    return b->centre();
+    const std::vector<ScreenButton> all = buttons();
+    const auto wanted = std::find_if(all.begin(), all.end(),
+                                     [&](const ScreenButton& b) { return isCalled(b, text); });
+    if (wanted == all.end()) return std::nullopt;
+    return tapPointOn(*wanted, [&](const Vec2& p) {
+      // The list is top-most first, so only buttons before the wanted one can take its press.
+      if (std::any_of(all.begin(), wanted,
+                      [&](const ScreenButton& b) { return b.rect.contains(p); })) {
+        return true;
+      }
+      // Retained UI that is no button is not listed, yet it takes presses before touch controls.
+      return wanted->kind == ScreenButtonKind::Touch && ui_.contains(p);
+    });
   });
   tapsConnected_ = true;
 }
@@ -198,7 +252,7 @@
   for (ScreenButton& b : buttons()) {
     // The match is exact and the first hit wins, which is the top-most because of the order of
     // buttons(). Moving out is fine, as the list is a temporary.
-    if (b.label == text || b.name == text) return std::move(b);
+    if (isCalled(b, text)) return std::move(b);
   }
   return std::nullopt;
 }
